ExecuteSweep spells out the rules for the --vary options inline, between filling in the plan's fixed inputs and computing the grid size. The checks for an input varied twice, or given and varied at once, obscure the sequence of the command and build the input's name separately for each message. Make the function read as its main steps, with those rules kept together. Accepted sweeps, messages and error precedence must stay as they are.

ExecuteSweep sets plan.fixed and plan.method, then runs a loop over options.vary before it can call GridSize on plan.axes. That loop parses each option, compares its input with the axes already accepted, asks inputOptions whether the same input was also given directly, and only then stores the axis. These are rules about the --vary options, and they need nothing from the plan except the list they are filling. Inline, they put a nested loop and two throws between two simple assignments and the grid size. Both throws also look up InfoOf(axis.input).name and wrap a literal in std::string just to start the concatenation.

I move the loop into a helper, ParseAxes, in the anonymous namespace next to ShowProgress. It takes the InputOptions and the vary strings and returns the vector of axes, so ExecuteSweep assigns plan.axes in one line. Passing the whole SweepPlan in and filling it there would also shorten the function, but it would hide which member is written. Putting the checks into ParseVary is not a good fit either: it sees a single option's text, so it knows neither the earlier axes nor the directly given inputs. Inside the helper, the input's name is held once as a std::string, which lets both messages be built by plain concatenation.

The order of the checks matters, because it decides which UsageError the user sees. inputOptions.Resolve() still runs before any --vary text is parsed, so a bad fixed value is still reported first. Within the helper, each option goes through ParseVary, then the duplicate check, then the Given check, and only then is it appended. I deliberately do not parse every option first and check afterwards: a malformed second option would then be reported ahead of a conflict in the first one. The comment about SetGridPoint overwriting the first axis's value moves along with the duplicate check, since it explains why that check exists.

Take --vary v0=0:10:5 followed by --vary v0=20:30:5, with no direct v0 option. The present loop accepts the first axis and throws "--vary: v0 is varied twice" on the second, and the helper throws the same text at the same point. With --v0 100 and a single --vary v0=0:10:5, both versions throw "--v0 is given and varied at once". When an option is rejected, the axes gathered so far are discarded with a local object in either version, so a partly filled list never reaches GridSize.

An empty vary list still yields an empty vector, exactly what plan.axes holds today when the loop body does not run. Tests should pin down both message texts, and that two different varied inputs keep their command-line order, because the last axis changes fastest. A case with a conflicting first option and a malformed second one would also guard the precedence. app.cpp calls ExecuteSweep with the same three arguments as before, so it needs no change.

@@ -32,23 +32,30 @@
                static_cast<long long>(total));
 }
 
+// The axes of the --vary options, in grid order. Throws UsageError for an input that is varied
+// twice, or given and varied at once.
+std::vector<VaryAxis> ParseAxes(const InputOptions& inputOptions, const std::vector<std::string>& vary) {
+  std::vector<VaryAxis> axes;
+  for (const std::string& option : vary) {
+    VaryAxis axis = ParseVary(option);
+    const std::string name = InfoOf(axis.input).name;
+    // A second axis for the same input would have SetGridPoint overwrite the first one's value, so
+    // the grid would repeat runs.
+    for (const VaryAxis& earlier : axes)
+      if (earlier.input == axis.input) throw UsageError("--vary: " + name + " is varied twice");
+    if (inputOptions.Given(axis.input)) throw UsageError("--" + name + " is given and varied at once");
+    axes.push_back(std::move(axis));
+  }
+  return axes;
+}
+
 }  // namespace
 
 int ExecuteSweep(const InputOptions& inputOptions, const MethodChoice& method, const SweepOptions& options) {
   SweepPlan plan;
   plan.fixed = inputOptions.Resolve();
   plan.method = method;
-  for (const std::string& option : options.vary) {
-    VaryAxis axis = ParseVary(option);
-    // A second axis for the same input would have SetGridPoint overwrite the first one's value, so
-    // the grid would repeat runs.
-    for (const VaryAxis& earlier : plan.axes)
-      if (earlier.input == axis.input)
-        throw UsageError(std::string("--vary: ") + InfoOf(axis.input).name + " is varied twice");
-    if (inputOptions.Given(axis.input))
-      throw UsageError(std::string("--") + InfoOf(axis.input).name + " is given and varied at once");
-    plan.axes.push_back(std::move(axis));
-  }
+  plan.axes = ParseAxes(inputOptions, options.vary);
   const std::int64_t runs = GridSize(plan.axes);
   const Shard shard = options.shard.empty() ? Shard{} : ParseShard(options.shard);
   // Example: with 10 runs and shard 2/3, the plan's runs are [3, 6).
